The download list panel promises that Space pauses or resumes the selected row, whichever the row allows, and that Pause and Resume work on several selected rows. The tests cover only half of this. Space is only pressed to pause, and with two paused rows selected the test stops at Resume being enabled. Please cover resuming a real download with Space as well as from the menu. Also cover Space on waiting, paused, finished and failed rows, and Pause and Resume on two selected rows, including when just one is paused. Existing checks must stay.

The pause test presses Space on a downloading row and then continues it with `view.actResume->trigger()`. That proves the pause direction of the key and the resume direction of the action. The header of `TfrmDownloadList` promises more: Space does whichever of Pause and Resume the selected row allows. If the key handler only ever paused, this test would still pass, because the key is not used again once the row is paused.

The multi-row test has a similar gap. It pauses rows 1 and 2, confirms that both tasks are `KPaused`, and then, as far as Resume goes, checks only that `actResume` is enabled. It goes straight on to the Delete part without triggering the action. An `actResumeExecute` that handled only the first selected row would go unnoticed there.

The least costly way to cover the real download is to run the existing test twice, once per way of resuming. Most of that test is setup that both ways need: throttling the site, waiting for bytes, pausing, and checking the partial file. A separate function would copy all of it for one different line. A `_data` function with a `bySpace` column keeps the checks shared, and the name becomes `pauseWithSpaceThenResume`, since the old name speaks only of the menu.

I also considered pausing twice within one download, resuming by Space the first time and from the menu the second. That would need the song to be still unfinished at the second pause, and the expected range count would have to change. With two data rows, each run starts from `/admin/media?reset=1&rate=100000`, pauses once, and resumes once. The site's `ranges` counter is therefore still expected to be 1 in both runs.

Running twice raises one question: both runs use the song at index 2 and would save it under the same name in `MusicDir()`. I do not know from this code what the hand-off does when the MP3 already exists, and the test should not depend on the answer. Each run therefore gets its own folder, named after its data tag and created with `mkpath` before the model is pointed at it.

The states a real download does not conveniently reach are better tested with tasks built by `AddTasks`, without waiting for the site. The new `spaceDoesWhatTheRowAllows` takes a state and two booleans, `canPause` and `canResume`. A waiting row can be paused, a paused row can be resumed, and a finished or failed row allows neither. This agrees with the session's `PauseTask`, which is documented to return false for finished, failed and paused tasks.

Take the waiting row as an example. Before the first press `PausedRows(session)` is empty and `actPause` is enabled. After the press the result is row 0, the status text is "Paused", `actPause` is disabled, and `actResume` is enabled. After the second press the result is empty again. The paused row runs through the same checks the other way round: row 0, then empty, then row 0.

For a finished row the expected list is empty at each point, and both actions stay disabled after the key press. That alone would not notice a key that restarted the row, so in this case the test also compares the state itself with the one the task was given. The same comparison applies to the failed row, where an accidental restart would be the more plausible mistake. Space must not open a message box either, so the test ends by checking that `host.Asked` is empty.

For a resumed row I do not insist on `KReady`. `ResumeTask` makes the task ready again, and the scheduler may then start it if it has a free slot. The new test sets the limit to one task and puts a `KDownloading` row beside the tested one, which should occupy that slot, but this depends on how the scheduler counts a state that was only loaded. What the panel promises is that the row is no longer paused, so that is what the test checks.

This is why `PausedRows` returns row numbers and not states. One comparison says which rows are paused and also that the others are not. In the Space test it shows that the neighbouring row at work has not been paused by mistake, and in the multi-row test it shows exactly which of the rows the command has reached. A list of status texts would carry more detail, but it would bring back the dependence on whether a resumed task has already started.

In the multi-row test, triggering `actResume` on the two paused rows must leave no row paused, with Resume disabled and Pause enabled. The mixed selection comes next. Row 2 is paused alone, rows 1 and 2 are selected together, and both actions must be enabled, because `CheckListActions` documents such a command as usable when it is for one of the selected rows.

The two commands must then differ in their result. With only row 2 paused, Resume takes the result from row 2 to no rows, while Pause takes it from row 2 to rows 1 and 2. A handler that toggled each row would fail both, since Resume would leave row 1 paused and Pause would leave row 2 running. The loop does Resume first and Pause second for a practical reason: the second pass needs to begin with nothing paused, which is exactly what the first pass leaves.

Ending with Pause also matters for what follows. The Delete part was reached with rows 1 and 2 paused, and it is reached in the same condition after the new steps. Neither task is left ready to start once the running row has been deleted, so the later checks begin from the states they have today. Had I finished with Resume, a remaining task could have begun connecting during the rest of the test.

Everything here concerns behaviour the panel already documents, so I expect these checks to pass without any change to the program. The comment at the top of the tests now names pausing and resuming among the list commands, from the keyboard and from the menu. The one visible cost is a second real download and conversion of a short song. I accept it, because only that run shows that resuming with Space continues the stream with a range request and finishes the song.

@@ -3,7 +3,8 @@
 // states to Finished with the typed tags in the MP3; a song that fails while
 // the site is down finishes after "Download again"; a server's hostile status
 // text shows as text in the row's tool tip; and the list commands (open, move,
-// remove with its question, clear completed, remove all).
+// pause and resume from the keyboard and the menu, remove with its question,
+// clear completed, remove all).
 #include "DownloadItem.h"
 #include "DownloadList.h"
 #include "DownloadListModel.h"
@@ -60,6 +61,16 @@
     for (int i = 0; i < session.TaskCount(); ++i)
         titles.append(session.Task(i)->Comment().Value(QStringLiteral("Title")));
     return titles;
+}
+
+// The rows whose task is paused, in order.
+QList<int> PausedRows(const TDownloadSession& session)
+{
+    QList<int> rows;
+    for (int i = 0; i < session.TaskCount(); ++i)
+        if (session.Task(i)->DownloadState() == KPaused)
+            rows.append(i);
+    return rows;
 }
 
 } // namespace
@@ -180,10 +191,17 @@
         QVERIFY(QFileInfo(model.GetSaveToFullPath(".mp3")).size() > 0);
     }
 
-    // Space on a downloading row pauses it (its bytes stay), the menu's
-    // Resume continues it with a range request, and it finishes.
-    void pauseWithSpaceResumeFromTheMenu()
-    {
+    // Space on a downloading row pauses it (its bytes stay); the menu's Resume
+    // or Space again continues it with a range request, and it finishes.
+    void pauseWithSpaceThenResume_data()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("menu") << false;
+        QTest::newRow("space") << true;
+    }
+    void pauseWithSpaceThenResume()
+    {
+        QFETCH(bool, bySpace);
         TGuiHost host;
         TDownloadSession session({});
         QVERIFY(session.LoadSearchInfo());
@@ -195,10 +213,13 @@
         TSiteSim& site = m_fixture.Site();
         site.Get("/admin/media?reset=1&rate=100000");
 
+        // Both runs fetch the same song, each into a folder of its own.
+        const QString folder = m_fixture.MusicDir() + "/resume-" + QLatin1String(QTest::currentDataTag());
+        QVERIFY(QDir().mkpath(folder));
         const TSiteSim::TSong song = m_fixture.ShortSongs().at(2);
         TPrepareDownloadModel model;
         model.Load();
-        model.SetSaveTo(m_fixture.MusicDir());
+        model.SetSaveTo(folder);
         model.SetInfo(TFrontEndFixture::Link(song, 0));
         session.Download(TFrontEndFixture::Link(song, 0), model.Request());
         QTRY_VERIFY_WITH_TIMEOUT(session.Progress(0).Readed > 0, 60000);
@@ -220,10 +241,66 @@
         site.Get("/admin/media?rate=0");
         QSignalSpy tagged(&session, &TDownloadSession::SongTagged);
         QVERIFY(view.pmDL->actions().contains(view.actResume));
-        view.actResume->trigger();
+        if (bySpace)
+            QTest::keyClick(list, Qt::Key_Space);
+        else
+            view.actResume->trigger();
+        QCOMPARE(PausedRows(session), QList<int>());
         QTRY_COMPARE_WITH_TIMEOUT(tagged.size(), 1, kSongTimeout);
         QCOMPARE(view.Model()->StatusText(0), "Finished");
         QCOMPARE(site.Stat("ranges"), 1);
+    }
+
+    // Space does what the selected row allows: it pauses a waiting row and
+    // resumes a paused one, a second press undoes the first, and a finished
+    // or failed row stays as it is.
+    void spaceDoesWhatTheRowAllows_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("canPause");
+        QTest::addColumn<bool>("canResume");
+        QTest::newRow("waiting") << int(KReady) << true << false;
+        QTest::newRow("paused") << int(KPaused) << false << true;
+        QTest::newRow("finished") << int(KFinished) << false << false;
+        QTest::newRow("failed") << int(KFailed) << false << false;
+    }
+    void spaceDoesWhatTheRowAllows()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, canPause);
+        QFETCH(bool, canResume);
+        TGuiHost host;
+        TDownloadSession session({});
+        // The second row is at work and takes the only slot.
+        session.SetMaxTasks(1);
+        TfrmDownloadList view(session, &host.Window);
+        view.resize(784, 125);
+        host.Window.show();
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.Window));
+        AddTasks(session, {{static_cast<EDownloadState>(state), "A"}, {KDownloading, "B"}},
+                 m_fixture.MusicDir());
+        const QList<int> none;
+        const QList<int> first{0};
+        view.SelectRow(0);
+        QCOMPARE(view.actPause->isEnabled(), canPause);
+        QCOMPARE(view.actResume->isEnabled(), canResume);
+        QCOMPARE(PausedRows(session), canResume ? first : none);
+
+        auto* list = view.findChild<QTreeView*>("lvDL");
+        QVERIFY(list);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(PausedRows(session), canPause ? first : none);
+        QCOMPARE(view.Model()->StatusText(0) == "Paused", canPause);
+        QCOMPARE(view.actPause->isEnabled(), canResume);
+        QCOMPARE(view.actResume->isEnabled(), canPause);
+
+        QTest::keyClick(list, Qt::Key_Space);
+        QCOMPARE(PausedRows(session), canResume ? first : none);
+        if (!canPause && !canResume)
+            QCOMPARE(int(session.Task(0)->DownloadState()), state);
+        QVERIFY2(host.Asked.isEmpty(), qPrintable(host.Asked.join(" | ")));
     }
 
     // A server whose status text is markup: the row's tool tip shows it as
@@ -367,6 +444,23 @@
         QCOMPARE(session.Task(2)->DownloadState(), KPaused);
         QVERIFY(view.actResume->isEnabled());
         QVERIFY(!view.actMoveUp->isEnabled()); // moving takes one row
+        view.actResume->trigger();
+        QCOMPARE(PausedRows(session), QList<int>());
+        QVERIFY(!view.actResume->isEnabled());
+        QVERIFY(view.actPause->isEnabled());
+
+        // One of the two paused: both commands are usable, and each changes only
+        // the row it is for. Both rows are paused again in the end.
+        for (const bool resume : {true, false}) {
+            view.SelectRow(2);
+            view.actPause->trigger();
+            QCOMPARE(PausedRows(session), QList<int>{2});
+            view.SelectRows({1, 2});
+            QVERIFY(view.actPause->isEnabled());
+            QVERIFY(view.actResume->isEnabled());
+            (resume ? view.actResume : view.actPause)->trigger();
+            QCOMPARE(PausedRows(session), (resume ? QList<int>() : QList<int>{1, 2}));
+        }
 
         // Delete with the running task among the selection: one question; No keeps all.
         view.SelectRows({0, 2, 3});
